The battle's pause menu offers restart and quit, which can cost energy, but does not tell the player how much energy is left. Show the current and maximum units in its title whenever the menu is prepared for showing, and keep them there after a language change.

Once the waves have started, a quit takes one unit of energy and a restart needs two. The player chooses between them in this menu, yet `init()`, which runs before every showing, refreshes only the sound and music switches. Nothing there reads `EnergyHandler`, so the player may learn that the energy is too low only after pressing restart.

`init()` is the natural place for the count, because it already brings stored state up to date for each showing. I put the units in the title, since that needs no new translated text and leaves the button captions alone. A caption that shows the price only while waves are running would be more precise, but it depends on finding the battle. The window probably has no parent yet when `init()` runs, so that lookup could fail. The meter is a singleton and needs no battle. I also keep it out of the constructor, so that building the window does not create the meter early.

With 3 units left, `init()` today leaves the title as it was. With the change, the title becomes the `SETTINGS_TITLE` text followed by " 3/4", and with an empty meter it ends in " 0/4". `onLangChanged()` calls `setTexts()`, which probably sets the bare title again, so the count has to be put back after it and before `adjustWindow()`. `init()` needs `adjustWindow()` too, because the longer title may change the layout. It also needs the same `mainGroup_` check that `onLangChanged()` has, as the existing checks on `sound_` and `music_` suggest that it may run on a window without its parts.

The count is a snapshot. If a unit is regained or bought while the menu stays open, the title keeps the old number until the next `init()` or language change, just as the switches are only checked in `init()`. A test should pin down the title after `init()` at two different energy levels, and again after a language change.

@@ -43,9 +43,25 @@
 
 Settings::~Settings() = default;
 
+namespace {
+
+// The title followed by the units of energy left and the most there can be, as in "3/4": a
+// restart or a quit may cost some.
+std::string titleWithEnergy() {
+    const auto& energy = menu2::EnergyHandler::getInstance();
+    return Resources::getText("SETTINGS_TITLE") + " " + std::to_string(energy.getEnergy()) + "/" +
+           std::to_string(menu2::EnergyHandler::MAX_ENERGY);
+}
+
+}  // namespace
+
 void Settings::init() {
     if (sound_) sound_->check();
     if (music_) music_->check();
+    if (!mainGroup_) return;
+    // The count is the one at this showing; it does not follow the meter while the menu is open.
+    setTitle(titleWithEnergy());
+    adjustWindow();
 }
 
 void Settings::resume() {
@@ -100,6 +116,8 @@
     if (!mainGroup_) return;
     // The texts go in before the window is adjusted, as in the constructor.
     setTexts();
+    // setTexts() sets the title without the energy.
+    setTitle(titleWithEnergy());
     adjustWindow();
 }
 
